Scripts can start a tween only at the moment they call for it, so staggering several movements means chaining completion callbacks or timing the calls by hand. Let every tween function take an optional delay in seconds after the callback argument, and start the motion once that time has passed. Calls without it must behave as today, and a negative delay must be refused with an error before anything moves.

Each Motion records the argument positions of its end values, its time and its callback, and that is all a script can say about timing. In start, the TweenOptions receive an ease and an onComplete callback, but startDelay is left unset even though the engine's options record has it. A script that wants one actor to move half a second after another therefore has to schedule the second call itself.

I want the delay to be one more position in Motion, directly after the callback. Deriving it as the callback position plus one would also work, but these descriptions spell out every position, and a reader checks them against the comment that counts the arguments. The cost is that each of the eleven constants must gain a value. One left out would silently be 0, and the delay would then be read from the first argument. For camera and HUD motions, position 0 holds an end value, and for actor motions it holds the id. New function names for delayed variants would multiply the list for something that is independent of the ease, so an optional trailing argument fits better.

A left-out argument reads as 0 through args.number, and I set startDelay only when the value is above 0, so existing calls hand the engine the same options as now. A NaN or infinite delay is already refused by args.number. A negative one is finite and would pass, although waiting a negative time has no meaning, so start should throw an rt::Error that names the target and the value. The check belongs before the options are filled in, where no tween exists yet. The one difference for existing scripts is that an extra argument after the callback, which is ignored today, now counts as the delay.

Take tweenPos("dad", 100, 200, 1, "done", 0.5). Today the 0.5 at position 5 is not read and startDelay stays empty. With the new position, pos reads 0.5 and startDelay becomes 0.5. For tweenCameraZoom(1.5, 1, "", -2), the -2 stands at position 3 and is ignored today; afterwards the call fails with a message ending in "the delay -2 is negative". Without the last argument, both calls leave startDelay empty, as they do now.

Tests should pin down that a delayed motion leaves its field alone until the delay has passed, that the same call without a delay starts as before, and that a negative delay raises the error and leaves the target where it was. It is worth covering one motion of each shape, because the delay stands at position 3, 4 or 5 depending on the motion. VarTween probably takes its start values only once the delay is over, so a field changed in the meantime would be tweened from its new value; that still has to be checked against the engine.

@@ -1,6 +1,6 @@
 /*
  * Turns script calls into engine tweens from compile-time descriptions: a Motion says which object
- * moves, which fields change and at which argument positions the end values, duration and callback
+ * moves, which fields change and at which positions the end values, duration, callback and delay
  * stand. One template, start, is instantiated for each pairing of motion and ease; it finds the
  * target, checks the fields and collects their end values before it creates the tween. The tween
  * then goes to the bridge, which can stop it, and its completion callback looks up the open bridge
@@ -47,24 +47,26 @@
   std::array<Property, 2> properties;
   size_t time;
   size_t callback;
+  // Seconds to wait before the motion begins. Scripts may leave it out; it then reads as 0.
+  size_t delay;
 };
 
 constexpr size_t NO_ID = 0;  // actor motions read their id first
 
-// Argument positions count from 0, so (x, y, time, callback) stand at 0, 1, 2 and 3.
-constexpr Motion cameraPos{Target::GameCamera, {{{"x", 0, true}, {"y", 1, true}}}, 2, 3};
-constexpr Motion cameraAngle{Target::GameCamera, {{{"angle", 0, false}, {}}}, 1, 2};
-constexpr Motion cameraZoom{Target::GameCamera, {{{"zoom", 0, false}, {}}}, 1, 2};
-constexpr Motion hudPos{Target::HudCamera, {{{"x", 0, true}, {"y", 1, true}}}, 2, 3};
-constexpr Motion hudAngle{Target::HudCamera, {{{"angle", 0, false}, {}}}, 1, 2};
-constexpr Motion hudZoom{Target::HudCamera, {{{"zoom", 0, false}, {}}}, 1, 2};
-// The actor id takes position 0 and pushes the rest up by one: (id, x, y, time, callback) is 0 to
-// 4.
-constexpr Motion pos{Target::Actor, {{{"x", 1, true}, {"y", 2, true}}}, 3, 4};
-constexpr Motion posXAngle{Target::Actor, {{{"x", 1, true}, {"angle", 2, false}}}, 3, 4};
-constexpr Motion posYAngle{Target::Actor, {{{"y", 1, true}, {"angle", 2, false}}}, 3, 4};
-constexpr Motion angle{Target::Actor, {{{"angle", 1, true}, {}}}, 2, 3};
-constexpr Motion fade{Target::Actor, {{{"alpha", 1, false}, {}}}, 2, 3};
+// Argument positions count from 0, so (x, y, time, callback, delay) stand at 0, 1, 2, 3 and 4.
+constexpr Motion cameraPos{Target::GameCamera, {{{"x", 0, true}, {"y", 1, true}}}, 2, 3, 4};
+constexpr Motion cameraAngle{Target::GameCamera, {{{"angle", 0, false}, {}}}, 1, 2, 3};
+constexpr Motion cameraZoom{Target::GameCamera, {{{"zoom", 0, false}, {}}}, 1, 2, 3};
+constexpr Motion hudPos{Target::HudCamera, {{{"x", 0, true}, {"y", 1, true}}}, 2, 3, 4};
+constexpr Motion hudAngle{Target::HudCamera, {{{"angle", 0, false}, {}}}, 1, 2, 3};
+constexpr Motion hudZoom{Target::HudCamera, {{{"zoom", 0, false}, {}}}, 1, 2, 3};
+// The actor id takes position 0 and pushes the rest up by one: (id, x, y, time, callback, delay) is
+// 0 to 5.
+constexpr Motion pos{Target::Actor, {{{"x", 1, true}, {"y", 2, true}}}, 3, 4, 5};
+constexpr Motion posXAngle{Target::Actor, {{{"x", 1, true}, {"angle", 2, false}}}, 3, 4, 5};
+constexpr Motion posYAngle{Target::Actor, {{{"y", 1, true}, {"angle", 2, false}}}, 3, 4, 5};
+constexpr Motion angle{Target::Actor, {{{"angle", 1, true}, {}}}, 2, 3, 4};
+constexpr Motion fade{Target::Actor, {{{"alpha", 1, false}, {}}}, 2, 3, 4};
 
 rt::Dynamic targetOf(const Motion& motion, ModchartState& bridge, const Args& args) {
   switch (motion.target) {
@@ -134,8 +136,15 @@
     checkMovable(*M, target, property, end.toFloat(), args);
     values->set(property.name, end);
   }
+  // number() lets a negative value through, but a motion cannot begin before the call.
+  const double delay = args.number(M->delay);
+  if (delay < 0) {
+    throw rt::Error("cannot tween " + targetText(*M, args) + ": the delay " + rt::Dynamic::floatToString(delay) +
+                    " is negative");
+  }
   brindlekit::TweenOptions options;
   options.ease = Ease;
+  if (delay > 0) options.startDelay = delay;
   options.onComplete = completion(bridge, args.text(M->callback),
                                   M->target == Target::Actor ? ModchartActors::idText(args, NO_ID) : "camera");
   // The duration is read before tween() is entered, so a refused argument starts nothing; keeping
